Flight files in a contest folder are listed in plain byte order, which puts numbers in the wrong sequence: serial 1000 comes before serial 999, and copies "-10" and "-2" both come before the first file of that name. A judge who reads the list expects it to follow the numbers. List flight files so that digits in a name count as a number of any length, and a name comes before longer names that continue it. Names without such differences keep their present order, the result is the same on each run, and the selection of files does not change.

ListFlightFiles takes the folder's entries, drops the names that HasFlightExtension refuses, and calls std::sort with the default comparison of std::string. That comparison looks at one byte at a time, so it knows nothing of numbers. The names it sorts consist mostly of numbers: a flight file is named from a round, a competitor, a serial, a time and, when the name was taken, a copy suffix such as "-2".

Some of these parts have no fixed width. The competitor is padded to three digits, but a larger number has more, and the serial and the copy suffix are not padded at all. As soon as two numbers of different length meet at the same place, byte order compares the first digit of one with the first digit of the other, and the longer number often comes first. The time always has the same width, so it already sorts correctly.

The copy suffix has a second problem, which comes from the extension. The first file continues with ".alt" where a copy continues with "-2.alt", and '-' is a smaller byte than '.'. So a copy is listed before the file it is a copy of, even when no number has a second digit. Comparing digits by value does not cure this, because the names already differ before the suffix's digit is reached.

Take three files that share the stem R1_Z012_S7_20240601-101500: the plain one, one with "-2" and one with "-10". Today they come out as "-10", "-2", plain, which is exactly backwards. With the new comparison the stems are compared without ".alt". The plain stem ends first and therefore leads, and then 2 is less than 10, so the order is plain, "-2", "-10".

The second example is R1_Z012_S999_20240601-101500.alt beside R1_Z012_S1000_20240601-101600.alt. The names agree up to the serial, where byte order compares '9' with '1' and puts S1000 first. Under the new rule both runs of digits are taken whole. "999" has three digits and "1000" has four, so S999 comes first.

The obvious alternative is ParseFlightFileName, since its header is already included and it returns the round, competitor, serial, time and copy as fields. I decide against it because a contest folder also holds names that it refuses, such as a file a judge has renamed by hand. Comparing parsed names by field and all others by text would not be a consistent ordering, and std::sort requires one. Putting parsed names in a group of their own would avoid that, but it would move unrelated files past each other for no benefit. A rule that works on the text treats both kinds alike and departs from today's order only where digits or the end of a stem decide.

CompareStems therefore walks both stems together. Where both have a digit in front, TakeNumber removes the whole run from each and CompareNumbers decides. Everywhere else one byte is compared with one byte. A digit against another character is still a byte comparison, and that is safe: any character that is not a digit lies either below '0' or above '9', so it has the same relation to every number. This keeps the ordering transitive, which std::sort relies on.

I do not convert the digits to an integer. A name in the folder can come from anywhere and may hold thirty digits in a row, which no built-in integer type holds. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other, so it needs no special case. The single bytes go through string_view's compare, which treats them as unsigned just as std::string does, so names with UTF-8 letters keep the order they have now.

Two different names can still have stems that compare equal. "Z007.alt" and "Z7.alt" hold the same number, and "a.ALT" and "a.alt" differ only in the case of the extension. FolderEntries promises no particular order and std::sort is not stable, so leaving such pairs equal would let the list change between runs. ListedBefore falls back to the full names in byte order, which puts "Z007.alt" before "Z7.alt" and "a.ALT" before "a.alt", as today. Two entries of one folder never have the same name, so the order is fully determined.

StemOf cuts as many characters as ".alt" has, without checking them again. This is sound here because std::erase_if has already removed the names that do not end that way, whatever the case of their letters. A file named just ".alt", if HasFlightExtension lets it through, has an empty stem and sorts first.

The signature and the set of names stay as they are, so callers compile and receive the same files in a different sequence. The contest table and the code that adds a flight both go through this list. When several files hold the same bytes, the code that adds a flight probably meets the original before its copies now, which seems the better one to name. I still have to check whether the table sorts its rows again and whether either caller relies on byte order, for example for a binary search.

A test should create the three copies and the two serials above in a temporary folder and compare the whole list. It should also pin the pair with leading zeros, the pair that differs only in the case of the extension, two runs of digits too long for a 64-bit integer, and a few plain names such as "B.alt" and "a.alt", whose order must stay as it is. Creating the files in a different sequence from the expected one keeps the test from passing merely because the file system returns them in order.

@@ -2,11 +2,14 @@
  * Opens, creates and lists contest folders and builds the paths inside them. Opening checks the
  * folder step by step and then takes the name and round from contest.json when that file is
  * accepted. Creating makes the folder if needed and leaves the writing to UpdateContestFile, so a
- * new contest and a renamed one take the same path.
+ * new contest and a renamed one take the same path. Listing puts the flight files in the order of
+ * the numbers in their names, so that serial 999 comes before serial 1000 and a file before its
+ * copies.
  */
 #include "contest/contest_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contest/contest_file.h"
 #include "contest/flight_name.h"
@@ -24,9 +27,67 @@
 // or text made here would no longer be accepted there.
 constexpr std::string_view kFormat = "altimetr-contest";
 
+// What a listed name ends in, in any case; only its length is used here.
+constexpr std::string_view kFlightExtension = ".alt";
+
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsDirectory(const std::string& path) {
     const auto status = platform::StatusOf(path);
     return status && status->kind == platform::FileKind::Folder;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of `text` and returns them without leading zeros: "007" and "7"
+// give the same, and zero gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber by value. They stay text, since a name may hold more digits
+// than any integer type; without leading zeros the longer one is the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Digits met in both count
+// as one number, everything else goes byte by byte, and a stem comes before those that continue it.
+int CompareStems(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0) return order;
+            continue;
+        }
+        // As texts of one byte, so that bytes above 127 sort as they do in a std::string.
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// The name without its extension; for names that HasFlightExtension accepts.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.size() - kFlightExtension.size());
+}
+
+// The order of the flight list. The extension is left out at first: '-' sorts before '.', which
+// would put the copy "x-2.alt" before "x.alt". Names with level stems ("Z7" and "Z007", or ".alt"
+// and ".ALT") go by their bytes, so that two different names never tie.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const int order = CompareStems(StemOf(a), StemOf(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -73,7 +134,8 @@
     if (!names) return std::nullopt;
     // Only the name is looked at here, not what kind of entry it is.
     std::erase_if(*names, [](const std::string& name) { return !HasFlightExtension(name); });
-    std::sort(names->begin(), names->end());
+    // Every name left ends in the flight extension, as ListedBefore expects.
+    std::sort(names->begin(), names->end(), ListedBefore);
     return names;
 }
 
